A render job can still be rendering when its image is released or replaced, or when its settings are reset. Today the job frees those objects without ending the render, so the renderer's threads can write into freed memory. Releasing the graphics of a block view when no graphics manager is available leaves such a render running too. Removing a job also destroys it while the context's list is half updated. A running render must end before the job frees what it uses, even if the job loses its graphics objects as a result. A removed job must be off the list before it is destroyed.

A job owns three things that a running render may touch: the image the renderer fills, the settings copies, and the graphics objects that run the render. renderToImage returns as soon as the render has started, and the work then continues on worker threads. Any member function that frees one of these objects therefore has to consider that those threads may still be active.

At present releaseRenderImage checks only that image_ is not null and then hands the image to the services, which free its buffer. It never asks the view whether it is rendering. setImage goes through releaseRenderImage before it stores the new image, so it has the same gap. resetSettings replaces settings_ and renderGlobal_ at once, which deletes the old objects. The render monitor reads a job's destination through renderDestination, probably while it handles notices from the render threads, so the old renderGlobal_ can be in use at that moment.

Take a job whose view answers true to isRendering and whose image_ is set. Under the present lines, releaseRenderImage passes the image to releaseImage while the workers are still writing rows into it, and graphics_ stays as it was. Under the new lines, stopRunningRender sees the running render and calls releaseGraphics, which waits for the render to end. Only then does the image go back to the services. Afterwards graphics() holds null pointers and hasGraphics() answers false.

Losing the graphics objects is a visible effect, and I accept it. The view interface has no call that only cancels a render: deleting the view or its kernel is what stops it. I could delete the view alone and keep the kernel, but the job would then hold a kernel and a device without a view, a state that callers probably do not expect. releaseGraphics already leaves the job in a well-defined empty state, so I reuse it.

The stop must be conditional. A job whose graphics are prepared but whose render has not started, or has already ended, keeps them when its image is replaced, because isRendering answers false. Calling releaseGraphics unconditionally from releaseRenderImage would be shorter, but it would take a fresh kernel away from a caller that sets the image just before it starts the render. That would break a sequence that works today.

The position of the stop in releaseRenderImage matters as well. I put it after the test for a null image_, so a job without an image returns early exactly as it does now. If a caller started a render first and stored the image in the job afterwards, a stop placed before that test would end the render that had just begun. With no old image there is nothing to protect, so there is no reason to stop anything.

releaseGraphics has a gap of its own. When block_ is not null, it leaves the view to the kernel and relies on releaseGraphicsKernel to stop the render. If nygsGetGsManager returns null, neither the view nor the kernel is touched, yet the members are cleared right after. For a job with a block, a rendering view and no manager, the present lines leave the render running with nobody holding a pointer to it. In the new lines releaseKernel falls back to deleteView on the kernel when the view is still rendering, and that call waits for the render. The kernel itself still cannot be returned without a manager, and an idle block view is left alone as before.

For a view that was added to the device, the sequence stays the same: eraseAll, erase from the device when there is one, then deleteView, and only then the request for the manager. I move those calls into deleteAddedView, so releaseGraphics reads as two decisions. I also set graphics_.view to null once the view is deleted, because releaseKernel asks the view whether it is rendering and must not do so through a dangling pointer.

I considered copying graphics_ into a local and clearing the members before the release starts, which is a common way to make teardown re-entrant. Here it would be harmful. The render threads may still read the job while the release waits for them, so an early write to graphics_ from the main thread would be a data race. The members are therefore written only after the render that could read them has been stopped.

removeRenderJob has a related ordering problem. jobs.erase(found) closes the gap by move-assigning the later entries, and the job is destroyed inside the first of those assignments. With jobs A, B and C, removing B typically runs B's destructor while the list has three entries: A, C and null. That destructor can wait for a running render, so the list may stay in that state for some time, and a search that reached the null entry would dereference it. In the new lines the unique_ptr is moved out first and the slot erased, so the list is A and C when B is destroyed at the end of the function. The context still drops its current job before either step.

There is one limit to respect. Stopping a render waits for its last notice, so calling it from inside a notice would deadlock. The graphics system already forbids deleting a view there, and the comment on stopRunningRender repeats the rule, because releasing an image or resetting settings can now wait as well. In render_start.cpp a reused viewport job calls resetSettings and then releaseRenderImage. If its render is still running, the first call stops it, and the second finds no view and only returns the image.

A test should start a long render and call releaseRenderImage, setImage and resetSettings in separate cases, checking that the last notice has arrived by the time each call returns and that hasGraphics() is false. A companion case with an idle view should check that the graphics pointers survive. Another should take the manager away for a rendering block view and check that releaseGraphics ends the render. For removal, taking the middle of three jobs should leave the other two in order, with currentJob() null if it was the removed one.

@@ -3,6 +3,9 @@
  * owns its settings and image through smart pointers, but its graphics objects are bare pointers
  * that must go back to the graphics manager. The destructor gives up both, so erasing a job from
  * the list is enough to clean up after it.
+ *
+ * A render that is still running writes into the image, and its notices may read the settings.
+ * Whatever frees one of these therefore stops the render first.
  */
 #include "render/render_job.h"
 
@@ -27,6 +30,40 @@
   return counter.fetch_add(1);
 }
 
+// Whether a render started on the view of these graphics objects is still running.
+bool isRendering(const RenderGraphics& graphics) {
+  return graphics.kernel != nullptr && graphics.view != nullptr && graphics.view->isRendering();
+}
+
+// Stops a render of the job that is still running. Only giving up the graphics objects does that,
+// so the job holds none afterwards. A job whose render has ended or has not started keeps them.
+// Never call it from a notice of the render: it waits for the last one.
+void stopRunningRender(RenderJob& job) {
+  if (isRendering(job.graphics())) {
+    job.releaseGraphics();
+  }
+}
+
+// Takes a view made with createView off its device and deletes it, which stops a render it runs.
+void deleteAddedView(const RenderGraphics& graphics) {
+  graphics.view->eraseAll();
+  if (graphics.device != nullptr) {
+    graphics.device->erase(graphics.view);
+  }
+  graphics.kernel->deleteView(graphics.view);
+}
+
+// Gives the kernel back to the manager, which deletes it with everything made for it. The view is
+// null when it was deleted already. Without a manager the kernel cannot go back, but a render must
+// not outlive the job's hold on it, so a view that still renders is deleted on its own.
+void releaseKernel(const RenderGraphics& graphics) {
+  if (NyGsManager* manager = nygsGetGsManager()) {
+    manager->releaseGraphicsKernel(graphics.kernel);
+  } else if (isRendering(graphics)) {
+    graphics.kernel->deleteView(graphics.view);
+  }
+}
+
 }  // namespace
 
 RenderJob::RenderJob(NyApDocument* document, DocRenderContext* context, int mode)
@@ -44,12 +81,15 @@
 }
 
 void RenderJob::resetSettings() {
+  // The notices of a running render may read the old copies, which are deleted here.
+  stopRunningRender(*this);
   settings_ = std::make_unique<NyDbGlarionRenderSettings>();
   renderGlobal_ = std::make_unique<NyDbRenderGlobal>();
 }
 
 void RenderJob::setImage(std::unique_ptr<Rivo::Image> image) {
-  // A plain move assignment would delete the old image instead of giving it back to the services.
+  // A plain move assignment would delete the old image instead of giving it back to the services,
+  // and would not stop a render that still writes into it.
   releaseRenderImage();
   image_ = std::move(image);
 }
@@ -58,6 +98,9 @@
   if (image_ == nullptr) {
     return;
   }
+  // The threads of a running render write into the image until the render has stopped. This comes
+  // after the test above: without an image to free, a render is left to run.
+  stopRunningRender(*this);
   if (RyIntImgServices2* services = getImageServices2()) {
     services->releaseImage(std::move(image_));
   }
@@ -70,15 +113,10 @@
     // A null block means the view was made with createView and added to the device, so it leaves
     // the device before it is deleted. The block is therefore cleared only after this test.
     if (block_.isNull() && graphics_.view != nullptr) {
-      graphics_.view->eraseAll();
-      if (graphics_.device != nullptr) {
-        graphics_.device->erase(graphics_.view);
-      }
-      graphics_.kernel->deleteView(graphics_.view);
+      deleteAddedView(graphics_);
+      graphics_.view = nullptr;
     }
-    if (NyGsManager* manager = nygsGetGsManager()) {
-      manager->releaseGraphicsKernel(graphics_.kernel);
-    }
+    releaseKernel(graphics_);
   }
   block_ = NyDbObjectId();
   graphics_ = RenderGraphics();
@@ -117,9 +155,12 @@
   if (found == jobs.end()) {
     return;
   }
-  // The erase destroys the job, so the context must drop its pointer first.
+  // The job is destroyed when this function returns, so the context must drop its pointer first.
   if (context.currentJob() == job) {
     context.setCurrentJob(nullptr);
   }
+  // The job leaves the list before it is destroyed. Its destructor may wait for a running render,
+  // and an erase that destroyed it would wait with the list half shifted and a null entry in it.
+  const std::unique_ptr<RenderJob> removed = std::move(*found);
   jobs.erase(found);
 }
